The sequencer page's list tests mostly check the step texts in the tree. The block the page would send to the unit can therefore disagree with the lists after a drop, a move or a delete, and those tests would still pass. We want the block compared byte for byte after these edits, covering full lists, refused drops, read-only mode and a step deleted from the middle. The tests should also show that each of the nine lists lands in its own place in the block, in both directions, and that reading the unit replaces unsent list edits.

The page has two views of the same data: the tree a technician looks at, and the block that reaches the unit. The list tests look almost entirely at the first. After a move with Alt+Down, for example, the present checks read `stepTexts(1)[7]` and the current item's text, and nothing there asks what the page would send. A fault that reorders the tree but leaves the model alone would pass.

The page already offers the missing half. `EncodeSequencerConfiguration()` is public and returns the block encoded from the page's model, so a test can inspect it without a write. The file also has `sequencerBytesOf`, which turns a configuration into bytes. Joining the two in a fixture helper, `expectPageBlock`, gives a one-line check that takes the expected block and a short text naming the moment, so that a failure says which edit went wrong.

I considered writing to the unit after every key press and comparing what arrives. That tests the link and the database again at each step, and the read-back redraws the lists, which could hide a disagreement between tree and model. Comparing the encoded block directly keeps the cause of a failure on the page. One real write remains worthwhile in the test that covers all nine lists, because there the question is what the unit ends up holding.

I also considered comparing individual fields such as `Depth` and `Run`. That is shorter for one step, but it says nothing about the rest of the block. A whole-block comparison notices a step left behind past the depth, or a change to a list nobody touched. The hex form keeps the failure output readable enough to locate the differing byte.

The filled lists come first. The loop drops stream `1 + i % 4` and run `i % 6` onto manual list 1, and the block counts streams from 0. The eight steps are therefore {0,0}, {1,1}, {2,2}, {3,3}, {0,4}, {1,5}, {2,0} and {3,1}. I write them out as literals instead of computing them, because a computed expectation would repeat the mapping it is meant to check. The automatic list then holds 32 copies of {3,5}, the zero-based form of stream 4 with run 5.

The refused drops belong in the same comparison. Today the ninth step, the thirty-third step and the stream node are only checked to return false from `drop`. Comparing the block after the last of them also shows that none of them left anything behind in it.

The move is the clearest example. Before Alt+Down, the last two steps of manual list 1 are {2,0} and {3,1}, which are the bytes 02 00 03 01. After the key they must be 03 01 02 00. The present lines only establish that the eighth text is the old seventh one. With the new lines a copy of the expected block has those two entries swapped and the whole block must match, so a duplicated step or an unchanged model fails. Alt+Up must then bring back the earlier block exactly.

The comment beside that check is wrong about the positions. It says the sixth step moves to seventh place, while the check compares index 7 with the old index 6, which is the seventh step moving to eighth place. Since I am adding an expectation about exactly those two entries, I correct the comment at the same time.

In read-only mode the test checks that a drop is refused and that Delete leaves list 1's texts alone. I add the block comparison there, and then switch back to update mode and delete the third step through the same key path. The later steps must close up, the eighth entry must become {0,0} and the depth must be 7. A drop of stream 1 with run 3 must then be accepted again and fill that place as {0,3}. This also proves that the key really deletes when it is allowed to, which makes the read-only check meaningful.

The offline drop test looks at three fields of manual list 4 in the stored image. I keep those and add a comparison with the published block plus exactly that change. The automatic steps and manual list 1 must survive the store unchanged. I also check that no message of type 0x3E, which the tests already count as the sequencer write, has gone to the unit, since an offline store concerns the database image only.

The nine lists need a test of their own, because an index that is off by one would be easy to miss when only a few lists are used. Each manual list gets a step of stream 1 with run `list % 6`, and the digital input `8 - list`, chosen through the button named from `9 - list` and the list number. Manual list 2, for instance, uses `sel72`, which must store input 6. The inputs run from 7 down to 0, so no two manual lists have identical bytes, and a list stored in a neighbour's place changes the comparison.

The opposite direction needs care. The buttons are already checked from the clicks, so finding them checked straight after the write would prove little. I first put an all-zero block on the unit and read it, which must empty every list, and only then serve the expected block again. After that second read each list must have one step and each manual list its own button checked. I compare full texts only for the automatic list and lists 6, 7 and 8, whose run types 5, 0, 1 and 2 already have their names established by other tests in this fixture.

The last test deals with edits that never get written. The page's own description says that such a change would be lost at the next read of the block. The test first checks that a refused drop does not count as an unsent change and that an accepted one does. Then it deletes the only step of manual list 1, compares the page's block, and confirms that the unit still holds what it served. A read must then restore both the block and the texts. I do not assert the unsent flag after that read, because I would only be inferring its value.

For the implementation, `std::swap` needs `<utility>`, and a small `pressDelete` helper selects a step and sends the key to the tree, so the deletions go through the widget. The casts to `std::uint8_t` make the conversion from the loop's integers explicit. The fields are probably byte-sized, given that the emulated unit's block is 228 bytes. Nothing on the page itself has to change, and every existing check keeps its meaning.

@@ -21,7 +21,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -100,6 +102,20 @@
         for (int i = 0; root && i < root->childCount(); ++i)
             texts << root->child(i)->text(0);
         return texts;
+    }
+    // Compares the block the page would send now with the expected one, byte for byte; `when` names
+    // the moment in a failure.
+    void expectPageBlock(const SequencerConfiguration& expected, const char* when) const
+    {
+        EXPECT_EQ(sequencerBytesOf(page->EncodeSequencerConfiguration()).toHex(' '),
+                  sequencerBytesOf(expected).toHex(' '))
+            << when;
+    }
+    // The Delete key on a step, sent to the tree as a user's key press is.
+    void pressDelete(int list, int step)
+    {
+        lists->setCurrentItem(lists->topLevelItem(list)->child(step));
+        QTest::keyClick(lists, Qt::Key_Delete);
     }
     template <typename W>
     W* child(const char* name) const
@@ -220,10 +236,26 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(drop(1 + i % 4, i % 6, 1));
     EXPECT_FALSE(drop(1, 0, 1)) << "a manual list holds 8 steps";
-    for (int i = 0; i < 32; ++i)
+    // The block counts streams from 0 where the drops count them from 1.
+    SequencerConfiguration expected{};
+    expected.Manual[0].Depth = 8;
+    expected.Manual[0].Sequence[0] = {0, 0};
+    expected.Manual[0].Sequence[1] = {1, 1};
+    expected.Manual[0].Sequence[2] = {2, 2};
+    expected.Manual[0].Sequence[3] = {3, 3};
+    expected.Manual[0].Sequence[4] = {0, 4};
+    expected.Manual[0].Sequence[5] = {1, 5};
+    expected.Manual[0].Sequence[6] = {2, 0};
+    expected.Manual[0].Sequence[7] = {3, 1};
+    expectPageBlock(expected, "a full manual list");
+    expected.Depth = 32;
+    for (int i = 0; i < 32; ++i) {
         ASSERT_TRUE(drop(4, 5, 0));
+        expected.Automatic[i] = {3, 5};
+    }
     EXPECT_FALSE(drop(4, 5, 0)) << "the automatic list holds 32 steps";
     EXPECT_FALSE(drop(2, -1, 3)) << "a stream node is not a run type";
+    expectPageBlock(expected, "two full lists and the refused drops");
 
     auto data = dragOf(1, 0);
     EXPECT_FALSE(page->AcceptDrop(data.get(), lists->topLevelItem(1)->child(0), catalogue)) << "onto a step";
@@ -246,21 +278,40 @@
     EXPECT_EQ(stepTexts(1), before);
     lists->setCurrentItem(lists->topLevelItem(1)->child(6));
     QTest::keyClick(lists, Qt::Key_Down, Qt::AltModifier);
-    // The sixth step moved down to seventh place, and the current item followed it.
+    // The seventh step moved down to eighth place, and the current item followed it.
     EXPECT_EQ(stepTexts(1)[7], before[6]);
     EXPECT_EQ(lists->currentItem()->text(0), before[6]);
+    SequencerConfiguration moved = expected;
+    std::swap(moved.Manual[0].Sequence[6], moved.Manual[0].Sequence[7]);
+    expectPageBlock(moved, "Alt+Down on the seventh step");
     QTest::keyClick(lists, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(stepTexts(1), before);
+    expectPageBlock(expected, "Alt+Up on the same step");
     lists->setCurrentItem(lists->topLevelItem(1));
     QTest::keyClick(lists, Qt::Key_Delete);
     EXPECT_EQ(stepTexts(1), before) << "a root is not deleted";
+    expectPageBlock(expected, "Delete on a root");
 
     // Logged on in read-only mode nothing changes.
     page->SetReadOnly(true);
     EXPECT_FALSE(drop(1, 0, 2));
-    lists->setCurrentItem(lists->topLevelItem(1)->child(0));
-    QTest::keyClick(lists, Qt::Key_Delete);
+    pressDelete(1, 0);
     EXPECT_EQ(stepTexts(1), before);
+    expectPageBlock(expected, "a drop and Delete in read-only mode");
+
+    // In update mode the same key takes out the third step: the later ones close up and the last
+    // place is zeroed, free for another drop.
+    page->SetReadOnly(false);
+    pressDelete(1, 2);
+    for (int i = 2; i < 7; ++i)
+        expected.Manual[0].Sequence[i] = expected.Manual[0].Sequence[i + 1];
+    expected.Manual[0].Sequence[7] = {0, 0};
+    expected.Manual[0].Depth = 7;
+    expectPageBlock(expected, "Delete on the third step");
+    EXPECT_TRUE(drop(1, 3, 1));
+    expected.Manual[0].Sequence[7] = {0, 3};
+    expected.Manual[0].Depth = 8;
+    expectPageBlock(expected, "a drop into the freed place");
 }
 
 TEST_F(SequencerPageTest, AnEditExpandsOnlyTheListThatTookTheDrop)
@@ -321,6 +372,13 @@
     // The click on MSEnable4 left the image unchanged until the drop stored it, so enable, depth
     // and step all arrive together, with the run index 3 kept as given.
     EXPECT_EQ(stored.Manual[3].Enable, 1);
+    // The rest of the block is stored as it was published, and the unit is sent nothing.
+    SequencerConfiguration expected = unitBlock();
+    expected.Manual[3].Enable = 1;
+    expected.Manual[3].Depth = 1;
+    expected.Manual[3].Sequence[0] = {0, 3};
+    EXPECT_EQ(sequencerBytesOf(stored).toHex(' '), sequencerBytesOf(expected).toHex(' '));
+    EXPECT_EQ(link.unit.receivedCount(0x3E), 0);
     // An offline drop is stored directly, so nothing is left unsent.
     EXPECT_FALSE(page->HasUnsentChange());
 }
@@ -342,6 +400,69 @@
     EXPECT_EQ(child<TQLabeledEdit>("SequencerState")->Text(), "Manual Sequencer 3 On");
 }
 
+TEST_F(SequencerPageTest, EachListHasItsOwnPlaceInTheBlock)
+{
+    enterAndRead(SequencerConfiguration{});
+    announce(20, "3");
+    const auto inputName = [](int list) { return QString("sel%1%2").arg(9 - list).arg(list); };
+    SequencerConfiguration expected{};
+    EXPECT_TRUE(drop(4, 5, 0));
+    expected.Depth = 1;
+    expected.Automatic[0] = {3, 5};
+    // Each manual list gets another digital input, so a list stored in a neighbour's place shows.
+    for (int list = 1; list <= 8; ++list) {
+        EXPECT_TRUE(drop(1, list % 6, list));
+        child<QRadioButton>(qPrintable(inputName(list)))->click();
+        expected.Manual[list - 1].Depth = 1;
+        expected.Manual[list - 1].Sequence[0].Run = static_cast<std::uint8_t>(list % 6);
+        expected.Manual[list - 1].DigitalInput = static_cast<std::uint8_t>(8 - list);
+    }
+    expectPageBlock(expected, "one step on each list");
+    ASSERT_EQ(sendToDatabase(page.get()), 0);
+    db->WriteAll();
+    EXPECT_EQ(link.unit.sequencer().toHex(' '), sequencerBytesOf(expected).toHex(' '));
+
+    // The empty block in between clears what the drops and clicks left on the page.
+    link.unit.setSequencer(sequencerBytesOf(SequencerConfiguration{}));
+    db->GetSequencer().ReadFromUnit();
+    for (int list = 0; list < 9; ++list)
+        EXPECT_TRUE(stepTexts(list).isEmpty()) << list;
+    link.unit.setSequencer(sequencerBytesOf(expected));
+    db->GetSequencer().ReadFromUnit();
+    EXPECT_EQ(stepTexts(0), QStringList{"Stream 4:Calibrate"});
+    for (int list = 1; list <= 8; ++list) {
+        EXPECT_EQ(stepTexts(list).size(), 1) << list;
+        EXPECT_TRUE(child<QRadioButton>(qPrintable(inputName(list)))->isChecked()) << list;
+    }
+    EXPECT_EQ(stepTexts(6), QStringList{"Stream 1:H2S"});
+    EXPECT_EQ(stepTexts(7), QStringList{"Stream 1:Total Sulphur"});
+    EXPECT_EQ(stepTexts(8), QStringList{"Stream 1:Reference 1"});
+}
+
+TEST_F(SequencerPageTest, AReadReplacesUnsentListEdits)
+{
+    enterAndRead(unitBlock());
+    announce(20, "1");
+    EXPECT_FALSE(drop(3, 0, 0));
+    EXPECT_FALSE(page->HasUnsentChange()) << "a refused drop is no change";
+    EXPECT_TRUE(drop(1, 4, 0));
+    EXPECT_TRUE(page->HasUnsentChange());
+    pressDelete(1, 0);
+
+    SequencerConfiguration edited = unitBlock();
+    edited.Depth = 3;
+    edited.Automatic[2] = {0, 4};
+    edited.Manual[0].Depth = 0;
+    edited.Manual[0].Sequence[0] = {0, 0};
+    expectPageBlock(edited, "a drop and a deletion");
+    EXPECT_EQ(link.unit.sequencer().toHex(' '), sequencerBytesOf(unitBlock()).toHex(' ')) << "no write was made";
+
+    db->GetSequencer().ReadFromUnit();
+    expectPageBlock(unitBlock(), "the unit's block read again");
+    EXPECT_EQ(stepTexts(0), (QStringList{"Stream 1:H2S", "Stream 2:Calibrate"}));
+    EXPECT_EQ(stepTexts(1), QStringList{"Stream 1:Total Sulphur"});
+}
+
 TEST_F(SequencerPageTest, RadioAboveSevenChecksNoButton)
 {
     SequencerConfiguration c = unitBlock();
